clipboard_bench prints each timing beside its bar, but it exits with 0 however far a figure is over. A script or build job has to parse the text to notice that copying, pasting, target lookup or the second pass has become too slow. Add a `--check` argument, usable with or without the size, that makes a run at full counts exit with 2 when a bar is missed and say which. A check that cannot judge the bars, such as one on the smoke run, must not look like a pass. Without `--check`, output and exit status stay as they are.

The benchmark measures five figures that have a bar: the copy, paste all run pass by pass, paste all through the driver, the `findPasteTarget` calls and the single second pass. In the present lines each bar is only a piece of a `printf` format, such as "(bar 1 s)". Nothing compares a measured time with it, and `main` ends with `return 0` after removing its directory. The program therefore knows its limits only as text for a human reader.

A concrete value shows the gap. Suppose the copy takes 1.2 s. Today the line reads 1.200 s with "(bar 1 s)" at its end, and the process exits with 0, exactly as it would after 0.4 s. With the new lines and `--check`, the same line appears, then stderr gets "not met: copy: 1.2000 s, bar 1 s", and the exit status is 2. Without `--check` the run still exits with 0.

I make the comparison opt-in. A bar is a time on some reasonable machine, and whoever starts the benchmark today, perhaps as a smoke run in a test suite, counts on status 0 when the run completes. Failing by default would turn a slow machine into a broken build for people who only want to read the numbers.

For the comparison to be trustworthy, the number printed and the number judged must be the same. I therefore move the bars into `copyBar`, `pasteBar`, `targetBar` and `secondBar`, in seconds, and print them with `%g`. That gives 1, 3 and 2, and for the targets 0.05 times 1000, which prints as 50, so the text of the existing lines does not change. If I left the literals in the formats and added separate limits, somebody would sooner or later adjust one and forget the other.

The judging itself is a small struct, `BarCheck`, which collects a line for each figure above its bar. I prefer collecting to returning at the first miss: a slow copy says nothing about target resolution, and whoever investigates wants the complete list from one run. It also lets the source database be released and the temporary directory be removed before the status is decided. A time equal to the bar passes, because `judge` returns early on `seconds <= bar`.

I judge the wall time, not the processor time. The wall time is the first time on every line that carries a bar, and the target figure and the pass-by-pass total have no processor time at all. Using the processor time for three figures and the wall time for two would be hard to explain. The price is that a heavily loaded machine can miss a bar through waiting. For the copy, the driver and the second pass, the processor time on the same line helps to recognise that case, so I accept it for a check that someone asks for explicitly.

Argument parsing needs care. At present `argv[1]` is always taken as the size, so `clipboard_bench --check` would go through `strtoull`, read as 0 and select the smoke run. The new loop recognises `--check` in any position and takes the first other argument as the size. So `--check` alone runs with 20 MB, and `40 --check` and `--check 40` both run with 40. A call such as `5 extra` still gives 5, and text that is not a number still reads as 0, as before.

The smoke run is the awkward case. It uses 100 services, 10,000 calls, 1,000 references and 200 entries, while the bars belong to ten times those counts. Passing them there would prove almost nothing. I considered dividing the bars by ten, but the second pass has both its references and its entries reduced, so a linear scale has no basis. Instead `1 --check` is refused before any work starts, with a message on stderr and status 1. This also catches a size under `--check` that does not start with a number, since that reads as 0.

A related trap is a layer with too few services. The copy line prints `layerServices`, which can be lower than the wanted `services` when the generated data is small. With 640 services out of 1000, the copy and both pastes get a lighter load than their bars assume, and a comfortable time would look like success. I therefore record that shortage among the unmet items, so such a run ends with 2 and names both counts. The default size probably yields enough services, since the benchmark is described in terms of 1,000 of them, but this should be confirmed with one full run.

The exit codes stay apart on purpose. Status 1 means that the measurement could not be made, which covers the refused smoke check, and I expect the failed import to use it already. Status 2 means that the run finished and at least one bar was not met or the layer had too few services. A script can then distinguish a performance regression from a broken setup. When everything is met, the check prints "all bars met", so a log shows that the comparison really took place. That line also helps with a misspelled option after the size, which is ignored like other extra arguments and leaves the confirmation out.

Three times must be held in variables now, because the present lines compute them inside the `printf` call: the driver's, the targets' and the second pass's. If I called `now() - t` again for the judgement, it would include the printing and differ from the number shown. `copyTime` and `total` already exist and can be passed on directly. The clock is not read again for the judgement, so printing and judging share a single value.

A test should pin the cheap and deterministic parts. `1 --check` must exit with 1 and name the smoke run on stderr, while a plain `1` must still exit with 0 and print the usual lines without "all bars met". The miss path is best tried by hand, by lowering one constant temporarily and looking for status 2 with exactly that figure named. Asserting real times in an automated test would only bring in the dependence on the machine that the opt-in is meant to avoid.

@@ -1,5 +1,7 @@
-// clipboard_bench [MEGABYTES]: the object clipboard over databases imported from generated ODX
-// (default 20 MB; 1 for the smoke run, which also takes a tenth of the counts).
+// clipboard_bench [MEGABYTES] [--check]: the object clipboard over databases imported from
+// generated ODX (default 20 MB; 1 for the smoke run, which also takes a tenth of the counts).
+// --check judges the wall times by the bars below: exit status 2 when one is not met, 1 when the
+// run cannot be made. The smoke run is refused then, as the bars are for the full counts.
 //   copy      1,000 services of one layer with everything they reference   (bar 1 s)
 //   paste all that clipboard into an empty database, each pass timed       (bar 3 s)
 //   target    100,000 findPasteTarget calls over mixed classes             (bar 50 ms)
@@ -90,13 +92,42 @@
     ~TargetDb() { manager.closeDatabase(true, false); }
 };
 
+// The bars in seconds, for the full counts. The printed lines and --check both read them here.
+constexpr double copyBar = 1, pasteBar = 3, targetBar = 0.05, secondBar = 2;
+
+// Collects what did not meet its bar, so that one run names every such figure.
+struct BarCheck {
+    std::vector<std::string> missed;
+    // A time equal to the bar meets it.
+    void judge(const char* figure, double seconds, double bar) {
+        if (seconds <= bar) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.4f s, bar %g s", figure, seconds, bar);
+        missed.push_back(line);
+    }
+};
+
 }  // namespace clipboardbench
 
 int main(int argc, char** argv) {
     using namespace clipboardbench;
-    // Text that is not a number reads as 0, which also selects the smoke run below.
-    const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20;
+    // --check may stand anywhere; the first other argument is the size. Text that is not a number
+    // reads as 0, which also selects the smoke run below.
+    uint64_t mb = 20;
+    bool check = false, sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!sized) {
+            mb = std::strtoull(argv[i], nullptr, 10);
+            sized = true;
+        }
+    }
     const bool smoke = mb <= 1;
+    if (check && smoke) {
+        std::fprintf(stderr, "--check needs the full counts, not the smoke run: give 2 MB or more\n");
+        return 1;
+    }
     const int services = smoke ? 100 : 1000, calls = smoke ? 10000 : 100000;
     const int references = smoke ? 1000 : 10000, entries = smoke ? 200 : 2000;
     // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
@@ -149,8 +180,14 @@
     // clipboard that the paste figures below then use.
     for (uint32_t i = 0; i < layerServices; ++i) clipboard.copy(orvadb::getItem(first.get(), comms, i), i > 0);
     const double copyTime = now() - t;
-    std::printf("copy of %u services with what they reference: %.3f s (cpu %.3f s), %d entries (bar 1 s)\n",
-                layerServices, copyTime, cpuNow() - c, clipboard.getCount());
+    std::printf("copy of %u services with what they reference: %.3f s (cpu %.3f s), %d entries (bar %g s)\n",
+                layerServices, copyTime, cpuNow() - c, clipboard.getCount(), copyBar);
+    BarCheck bars;
+    bars.judge("copy", copyTime, copyBar);
+    // A smaller layer is less work for the copy and both pastes than their bars are meant for.
+    if (layerServices < uint32_t(services))
+        bars.missed.push_back("copy and paste all: " + std::to_string(layerServices) +
+                              " services gathered, the bars are for " + std::to_string(services));
 
     // ---- Paste all, pass by pass, into an empty database
     {
@@ -194,14 +231,17 @@
         // This block runs the passes itself, so it also empties the manager's list, once the last
         // round is over.
         m.pastedCopies.clear();
-        std::printf("paste all: %.3f s in %d passes of the second kind (bar 3 s)\n", total, passes);
+        std::printf("paste all: %.3f s in %d passes of the second kind (bar %g s)\n", total, passes, pasteBar);
+        bars.judge("paste all, pass by pass", total, pasteBar);
         // the driver itself on a fresh database, for the same work end to end
         TargetDb again(dir, "paste_all_driver.qyd");
         again.manager.pasteAllMode = 1;
         t = now();
         c = cpuNow();
         clipboard.paste(again.manager);
-        std::printf("paste all through the driver: %.3f s (cpu %.3f s; bar 3 s)\n", now() - t, cpuNow() - c);
+        const double driverTime = now() - t;
+        std::printf("paste all through the driver: %.3f s (cpu %.3f s; bar %g s)\n", driverTime, cpuNow() - c, pasteBar);
+        bars.judge("paste all through the driver", driverTime, pasteBar);
     }
 
     // ---- target resolution
@@ -215,8 +255,10 @@
         // Counting the answers uses the result of each call and shows how many of the classes
         // found a target.
         for (int i = 0; i < calls; ++i) found += findPasteTarget(target.manager, classes[i % 12]) ? 1 : 0;
-        std::printf("%d findPasteTarget calls over mixed classes: %.1f ms (%zu answered; bar 50 ms)\n", calls,
-                    (now() - t) * 1000, found);
+        const double targetTime = now() - t;
+        std::printf("%d findPasteTarget calls over mixed classes: %.1f ms (%zu answered; bar %g ms)\n", calls,
+                    targetTime * 1000, found, targetBar * 1000);
+        bars.judge("findPasteTarget calls", targetTime, targetBar);
     }
 
     // ---- one second pass: `references` unresolved references against `entries` entries
@@ -265,8 +307,10 @@
         // A single round, not repeated until nothing is added as in the paste above, because the
         // bar is for one pass.
         pasteRemainingItems(target.manager, many, all, scope);
-        std::printf("second pass of %zu unresolved references against %d entries: %.3f s (cpu %.3f s; bar 2 s)\n",
-                    unresolved, many.getCount(), now() - t, cpuNow() - c);
+        const double secondTime = now() - t;
+        std::printf("second pass of %zu unresolved references against %d entries: %.3f s (cpu %.3f s; bar %g s)\n",
+                    unresolved, many.getCount(), secondTime, cpuNow() - c, secondBar);
+        bars.judge("second pass", secondTime, secondBar);
     }
     // The TargetDbs above have closed with their blocks. The source came as a plain pointer from
     // createKelmotDb and is released by hand before its directory goes.
@@ -275,5 +319,9 @@
     // does not change the exit status.
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (!check) return 0;
+    for (const std::string& line : bars.missed) std::fprintf(stderr, "not met: %s\n", line.c_str());
+    if (!bars.missed.empty()) return 2;
+    std::printf("all bars met\n");
     return 0;
 }
